Looking up a word of standard AsciiMath at a text position is slower than it needs to be. Whenever the character there can start such a word, the lookup goes through the whole word table and measures each word again, even for an ordinary letter that begins none. Make this lookup cheaper for reading and writing AsciiMath, with the same word and length found at every position as today.

AsciiMathStandardWordAt has one cheap exit today: a 256-entry table of first bytes that rejects a character no standard word starts with. Any other character falls through to a loop over all of kStandardWords. That loop calls std::strlen on every row, whatever the row's first byte is, and it cannot stop early because it is looking for the longest match. Most lower-case letters probably start some standard word, so ordinary text often takes the slow way. The tokenizer calls this function at its position in the text, and the writer's helpers probably call it for most characters of a run, so the cost recurs throughout a conversion.

The first byte is already computed, so I let it select the candidates instead of only answering yes or no. A helper builds one list of rows per first byte, stores each row's length beside it, and sorts each list longest first. The first row that matches is then the longest that matches, and the loop can end there. RowIndex would not serve as it is: it returns the first match in table order, while this lookup needs the longest. Reordering kStandardWords by hand would tie correctness to the layout of a table that people extend, so I leave the table in its present order and sort when the index is built. The index stays a function-local static, as the first-byte table is now, so it is still built on first use.

Take the text "a+b" at position 0. "arcsin" is a standard word, so the byte 'a' passes the present filter. The loop then measures every row of the table and, with no match, returns null. With the index, only the rows that start with 'a' are compared, using stored lengths, and the answer is again null. For "arcsin x" at position 0, the present loop finds "arcsin" with length 6 and still goes through the remaining rows. The new loop stops at that match. In both versions the 6 is then compared with the longer of own_word_at and delimiter_at, and the standard word is returned only if it is strictly longer.

That last comparison needs care. If the longest match is no longer than the program's own word, a shorter standard word cannot be longer either, so returning null at once is right and trying the rest of the list would be pointless. As before, *length is written only when a row is returned. The present condition n > best_length keeps the earlier of two equal rows, and std::stable_sort preserves that order. The check of the remaining text size stays ahead of the memcmp, so a word cut short by the end of the text is never read past the end.

A test should pin down the results, since speed is not something it can assert reliably. Useful cases are a standard word that is a prefix of a longer one, a word that ends exactly at the end of the text, a truncated one such as "arcsi", which must not give "arcsin", and a position at or past the end. A position where the program's own word is at least as long should still give null.

@@ -245,6 +245,23 @@
 const RowIndex<AsciiMathFontCommand, std::size(kFontCommands)> kFontCommandIndex(kFontCommands,
                                                                                  &AsciiMathFontCommand::name);
 
+struct StandardWordRow {
+  const AsciiMathStandardWord* row;
+  size_t length;
+};
+
+// The words of standard AsciiMath by their first byte, the longest first:
+// the first of a list that stands at a position is the longest that does.
+std::array<std::vector<StandardWordRow>, 256> standard_words_by_first_byte() {
+  std::array<std::vector<StandardWordRow>, 256> index;
+  for (const AsciiMathStandardWord& w : kStandardWords)
+    index[static_cast<unsigned char>(w.word[0])].push_back({&w, std::strlen(w.word)});
+  for (std::vector<StandardWordRow>& rows : index)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StandardWordRow& a, const StandardWordRow& b) { return a.length > b.length; });
+  return index;
+}
+
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The length of the program's own word the reader takes at `pos`, in the
@@ -383,24 +400,16 @@
 }
 
 const AsciiMathStandardWord* AsciiMathStandardWordAt(std::string_view text, size_t pos, size_t* length) {
-  static const auto first = [] {
-    std::array<bool, 256> f{};
-    for (const AsciiMathStandardWord& w : kStandardWords) f[static_cast<unsigned char>(w.word[0])] = true;
-    return f;
-  }();
-  if (pos >= text.size() || !first[static_cast<unsigned char>(text[pos])]) return nullptr;
-  const AsciiMathStandardWord* best = nullptr;
-  size_t best_length = 0;
-  for (const AsciiMathStandardWord& w : kStandardWords) {
-    const size_t n = std::strlen(w.word);
-    if (n > best_length && text.size() - pos >= n && text.compare(pos, n, w.word) == 0) {
-      best = &w;
-      best_length = n;
-    }
-  }
-  if (!best || best_length <= std::max(own_word_at(text, pos), delimiter_at(text, pos))) return nullptr;
-  *length = best_length;
-  return best;
+  static const auto index = standard_words_by_first_byte();
+  if (pos >= text.size()) return nullptr;
+  for (const StandardWordRow& w : index[static_cast<unsigned char>(text[pos])]) {
+    if (text.size() - pos < w.length || std::memcmp(text.data() + pos, w.row->word, w.length) != 0) continue;
+    // The longest there is: where it is too short, so is every other.
+    if (w.length <= std::max(own_word_at(text, pos), delimiter_at(text, pos))) return nullptr;
+    *length = w.length;
+    return w.row;
+  }
+  return nullptr;
 }
 
 bool AsciiMathCharacterActs(char32_t code_point) {
